When a Final Cut Pro export has several faulty items, the job stops at the first one and names only that. The user repairs it, exports again and then meets the next fault. Faulty titles on the same track should be reported together in one message, and so should faulty nested clips whose titles are to be shown. The message should stay readable: describe the first three faults in the order they arise, count the others, and mention a repeated fault once. A file with a single fault should get the message it gets today.

Today the first faulty item ends the job. In `takeGenerator`, the loop over `text.lines` calls `fail` as soon as one line holds a character that XML cannot carry. A few lines later the same function calls `fail` on `title.edges.problem`, and `add` does so again for a title whose problem only becomes known at the following transition. In `place`, a clip with a non-empty `clip.problem` also calls `fail` on the spot. `fail` is `[[noreturn]]`, so nothing after the first fault is looked at.

That is costly for the user, because the repair usually happens in the editing program and needs a fresh export. With four faulty titles on one track, the user needs four failed runs to learn about all of them. The code already has what it needs to do better. Each problem is a complete sentence in a `QString`, and one title's fault does not prevent the next title from being examined.

I add a small helper class, `Problems`, that gathers these sentences and fails once with all of them. It goes into the anonymous namespace directly after `counted`, because it uses that function for the number of faults it does not describe. It has two operations: `add` records a fault, and `failIfAny` ends the job if anything was recorded.

There are two natural points at which to fail. `TrackEdges::run` walks a whole track, so its titles' faults can be raised after the last item has been handled. `cues` drives the placing of all top-level sequences, so the clips' faults can be raised after its loop. I do not try to combine titles from different tracks. That would need somewhere in `Timeline` to keep the faults between calls, and its declaration lives in the header, which I want to leave alone. A `Problems` member in `TrackEdges` and a pointer in `Frame` both stay inside this source file.

An alternative is to turn faults into warnings and skip the faulty items. I reject it because a subtitle file that silently lacks a line is worse than a refused job. The job must still fail whenever it fails today, and only the content of the message grows.

On the title side, the character check becomes a static function, `unwritableText`, which returns the sentence or an empty string. When it returns a sentence, `takeGenerator` records it and returns `std::nullopt`, so the title is neither added nor left waiting for a transition. For edge problems I can drop the separate check before `pendingOrAdded`. That function only returns the item as pending when its problem is empty, and otherwise passes it to `add`, which now records the problem and returns before appending the title.

This means that each title contributes at most one fault per run. A title with both an unwritable character and a bad edge is reported for the character, just as it is now. I think that is right, because the message is there to point at the items to open and repair, and two sentences about one title would use up room that another title needs.

The length of the message needs care. `fail` leaves out the middle of a message longer than 1,000 characters, so listing fifty faults in full would lose most of them. I describe three and count the others at the end, where the count survives even if long names make the text exceed the limit. The sentences probably all begin with the file name followed by a comma, as they come from `where`. I therefore strip that prefix from the second sentence onwards, and only when it is really there.

Suppose the file is `film.xml` and two titles on one track contain U+001B, with `where` reading "film.xml, line 40: generator item 1 on video track 1" and "film.xml, line 62: generator item 2 on video track 1". The present loop ends with "film.xml, line 40: generator item 1 on video track 1 has a text holding the control character U+001B, which a subtitle document cannot carry". The new code produces that same sentence, then "; line 62: generator item 2 on video track 1 has a text holding the control character U+001B, which a subtitle document cannot carry". With five such titles, three are described and the message ends in "; and 2 more problems".

With only the title on line 40 faulty, `message` joins a list of one element, so the result is the sentence itself with nothing before or after it. That matters for anything that compares the present texts.

Clips bring one complication, which is repetition. A nested sequence can be placed several times, and a faulty clip inside it would then be recorded on each placement with an identical sentence. `add` therefore keeps every sentence in a `QSet` and ignores one it already knows. The number of further problems is the size of that set minus the number described, so repeats do not inflate it. A set also keeps the lookup cheap when a file repeats its sequences many times.

The second complication is that placing can still fail at once for other reasons, such as a sequence nested in itself. I leave those as immediate failures, since they concern the structure of the file and not one item's edges. However, once a clip's fault no longer stops the walk, such a failure could come later and hide the clip's fault that was met first. `cues` therefore wraps the loop in a `try` block. If anything is thrown while faults are already gathered, those faults are reported. Otherwise the original exception is rethrown untouched.

In `place`, the faulty clip is followed by `continue`, so its offset and visible range are never computed from unusable edges. `inner.problems` is copied from `frame.problems`, so clips at every depth record into the object owned by `cues`. The check stays inside the branch for content that is not switched off, so a switched-off clip is still not blamed for its edges.

Tests should pin down the single-fault text for a title and for a clip, two faulty titles on one track appearing in one message in order, and five giving three descriptions plus the count. A nested sequence that is placed twice and contains one faulty clip should mention that clip once. A last case should put a faulty clip before a sequence that holds itself and expect the clip's fault to be the one reported.

@@ -2,6 +2,8 @@
 
 #include "finalCutPro.h"
 #include "report.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +115,54 @@
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
+
+// Faults of a file's items, gathered so that one message names them together:
+// the first few in full, in the order they arose, and the others as a count.
+// A single fault makes a message of its own text alone.
+class Problems {
+public:
+    explicit Problems(const QString& fileName) : prefix_(fileName + QStringLiteral(", ")) {}
+
+    // A fault met again, as in a sequence that is placed twice, counts once.
+    void add(const QString& problem)
+    {
+        if (known_.contains(problem))
+            return;
+        known_.insert(problem);
+        if (described_.size() < maximumDescribed)
+            described_ << problem;
+    }
+
+    // Ends the job when a fault was added.
+    void failIfAny() const
+    {
+        if (!described_.isEmpty())
+            fail(message());
+    }
+
+private:
+    // A failure message has room for about 1,000 characters.
+    static constexpr int maximumDescribed = 3;
+
+    // The descriptions start with the file's name, which is shown only once.
+    QString message() const
+    {
+        QStringList parts;
+        for (const QString& problem : described_) {
+            const bool repeatsName = !parts.isEmpty() && problem.startsWith(prefix_);
+            parts << (repeatsName ? problem.mid(prefix_.size()) : problem);
+        }
+        const qint64 others = known_.size() - described_.size();
+        if (others > 0)
+            parts << QStringLiteral("and %1").arg(
+                counted(others, QStringLiteral("more problem"), QStringLiteral("more problems")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString prefix_;
+    QStringList described_;
+    QSet<QString> known_;  // the described ones and the others
+};
 
 }  // namespace
 
@@ -258,6 +308,7 @@
         }
         if (waiting)
             endsWithoutTransition(*waiting);
+        problems_.failIfAny();
     }
 
 private:
@@ -292,11 +343,10 @@
             sequence_.titles.append({where, 0, 0, generator.rate, {}, true});
             return std::nullopt;
         }
-        for (const subtitles::Line& line : text.lines) {
-            const int c = report::unwritable(subtitles::textOf(line));
-            if (c >= 0)
-                fail(QStringLiteral("%1 has a text holding the %2, which a subtitle document cannot carry")
-                         .arg(where, report::characterName(c)));
+        const QString unwritable = unwritableText(text.lines, where);
+        if (!unwritable.isEmpty()) {
+            problems_.add(unwritable);
+            return std::nullopt;
         }
         if (!text.dropped.isEmpty())
             timeline_.reading_.warnings << QStringLiteral("%1 has %2 text lines; only the first two are kept, and %3 %4 dropped")
@@ -305,9 +355,19 @@
                                                     text.dropped.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         Pending title{entry, where, edgesOf(timeline_.fileName_, generator, where, QStringLiteral("has a text"), before),
                       std::move(text.lines)};
-        if (!title.edges.problem.isEmpty())
-            fail(title.edges.problem);
         return pendingOrAdded(title);
+    }
+
+    // Why a subtitle document cannot carry the title's lines; "" when it can.
+    static QString unwritableText(const QVector<subtitles::Line>& lines, const QString& where)
+    {
+        for (const subtitles::Line& line : lines) {
+            const int c = report::unwritable(subtitles::textOf(line));
+            if (c >= 0)
+                return QStringLiteral("%1 has a text holding the %2, which a subtitle document cannot carry")
+                    .arg(where, report::characterName(c));
+        }
+        return QString();
     }
 
     static QString holdsNoText(const Generator& generator, const QString& where)
@@ -345,7 +405,8 @@
         add(pending);
     }
 
-    // A title's problem ends the job; a clip's only if it shows titles.
+    // A title's problem ends the job once the whole track is looked at; a
+    // clip's is kept with it, and ends the job only if the clip shows titles.
     void add(const Pending& pending)
     {
         const Edges& edges = pending.edges;
@@ -355,8 +416,10 @@
                                     clip.in.value_or(0), edges.problem, false});
             return;
         }
-        if (!edges.problem.isEmpty())
-            fail(edges.problem);
+        if (!edges.problem.isEmpty()) {
+            problems_.add(edges.problem);
+            return;
+        }
         sequence_.titles.append(
             {pending.where, edges.start, edges.end, track_.generators_[pending.entry.index].rate, pending.lines, false});
     }
@@ -365,6 +428,7 @@
     Sequence& sequence_;
     const Track& track_;
     const bool enabled_;
+    Problems problems_{timeline_.fileName_};  // of the track's titles
 };
 
 void Timeline::addTrack(int sequence, const Track& track, bool enabled)
@@ -382,14 +446,24 @@
     qint64 from = 0;    // the visible part, in top-level frames (nested only)
     qint64 to = 0;
     std::optional<Rate> rate;  // of the outermost nested sequence
+    Problems* problems = nullptr;  // gathers those of the clips; set by cues()
 };
 
 subtitles::Reading Timeline::cues()
 {
-    for (int sequence : topLevel_) {
-        QVector<int> within;
-        place(sequence, Frame(), within);
-    }
+    Problems problems(fileName_);
+    Frame top;
+    top.problems = &problems;
+    try {
+        for (int sequence : topLevel_) {
+            QVector<int> within;
+            place(sequence, top, within);
+        }
+    } catch (...) {
+        problems.failIfAny();  // the clips' problems arose before this failure
+        throw;
+    }
+    problems.failIfAny();
     subtitles::sortByStart(reading_.cues);
     warnAboutOverlap();
     const QString left = leftOut();
@@ -426,11 +500,14 @@
             fail(QStringLiteral("%1 holds a sequence nested more than %2 levels deep").arg(clip.where).arg(maximumNesting));
         Frame inner;
         inner.nested = true;
+        inner.problems = frame.problems;
         inner.switchedOff = frame.switchedOff || clip.switchedOff;
         inner.rate = frame.rate ? frame.rate : sequences_[nested].rate;
         if (!inner.switchedOff) {
-            if (!clip.problem.isEmpty())
-                fail(clip.problem);
+            if (!clip.problem.isEmpty()) {  // the clips after it are still looked at
+                frame.problems->add(clip.problem);
+                continue;
+            }
             // The clip shows the nested frames in..in + (end - start) from its start on, and only those.
             inner.offset = frame.offset + clip.start - clip.in;
             inner.from = frame.offset + clip.start;
